The printed pre-defined listing shows a status on each row, but nothing in it says what the rows of one status amount to. Someone comparing statuses has to pick the rows out and add them by hand, which is slow and error-prone on a long listing.

When the rows carry more than one status, the report should close with a short summary. It should give one line per status, in ascending order, with the number of items, the quantity and the total in R$. The order and content of the listing stay as they are, and a listing with a single status or no rows gets no summary.

`printPreDefined` builds one `TMRptGroup` on the report, walks `data.rows` through the index `at`, and ends its columns with "Status". The status is therefore printed as a plain digit beside each row and is not used for anything else. The data for a breakdown is already in memory, because every `PreDefinedRow` carries its `status`, `quantity` and `total`. What is missing is a step that adds the rows up per status and a place in the report to print the result.

One alternative is a separator inside the existing group, using the `TRSepGroup` class from the report header. A separator prints when its key changes from one row to the next, so it only makes sense if the rows are sorted by status. Sorting them in `preDefinedRows` would also reorder what the request window receives, since that window fills its own data from the same function. Sorting a copy for printing would make the paper disagree with the screen. I prefer to leave the listing in its order and put the breakdown after it.

A second top-level group fits this. The report keeps a list of groups, and the present group already shows how to run one over a plain list: a null table, plus callbacks that reset, test and advance an index. The summary uses the same pattern with its own list, `totals`, and its own index, `atTotal`. It is registered after the listing, so it should print below it. The report code probably runs its groups in the order they are registered, which still has to be checked.

The adding up goes into a small local function, `statusTotals`. It collects into a `QMap` keyed by status, so the lines come out in ascending status whatever order the rows have. Quantities and amounts go through `DecimalSum`, which the report headers already bring in and which keeps a long sum free of binary noise. The header documents `total` in `PreDefinedRow` as price times quantity to the cent. Adding that field, instead of multiplying again, means the summary adds up the same amounts that the rows hold.

Take three rows. Two have status 1, with quantities 2 and 3 and totals 2.51 and 30.00. The third has status 2, quantity 4 and total 20.00. Today the paper shows the digits 1, 1 and 2 in the "Status" column, and the reader has to work out the split. With the summary, status 1 gets 2 items, quantity 5 and 32.51, and status 2 gets 1 item, quantity 4 and 20.00. If all three rows had status 1, `totals` would hold a single entry and the report would have only the listing, as it has now.

I print the summary only when `totals.size()` is greater than 1. With one status, a summary line would merely restate the whole listing. With no rows, `totals` is empty, and a group with headings and no lines would be noise. The same condition keeps the output unchanged for stores whose rows share one status. I also leave the summary columns unmarked for summing, because a grand total under them would only repeat the sum of the whole listing.

Lifetime needs care. The column lambdas run inside `report.Run()`, after the block that creates the summary group has closed. They may therefore refer only to locals of the function itself. That is why `totals` and `atTotal` are declared beside `at`, and why the summary has no helper lambda inside its block, where a reference to it would dangle by the time the report runs. The comment saying that every column reads through `at` stops being true, so it has to name both indexes. The description at the top of the file, which speaks of a one-band report, needs the same correction.

For the layout, "Status" and "Itens" start at 50 and 300, and the quantity and amount sit at 840 and 1200. Status keeps the picture "9" and the amount keeps the "@E 999,999.99" form, so the figures read the same way in both bands. Nothing in `PreDefined` or in the signature of `printPreDefined` changes, so the window and the existing tests call it exactly as before.

A test should print a `PreDefined` built by hand with mixed statuses out of order, and check that the summary lines come in ascending status with the counts, quantities and amounts above. A second case with one status should find no "Itens" heading, and an empty listing should behave the same way. It is also worth checking a listing that fills its page, to see how the report code breaks before the second group.

@@ -1,5 +1,6 @@
 /*
- * Reads one store's pre-defined rows in one agenda and prints them as a one-band report.
+ * Reads one store's pre-defined rows in one agenda and prints them as a report: one band lists
+ * the rows, and a second one sums them per status when they carry more than one status.
  * preDefinedRows turns each query row into a PreDefinedRow and sums the per-row totals.
  * printPreDefined walks that list with a row index that the report group's callbacks reset, test
  * and advance.
@@ -10,6 +11,8 @@
 #include "base/decimal_round.h"
 #include "requests/request_sql.h"
 #include "reports/t_m_report.h"
+
+#include <QMap>
 
 namespace tivra {
 
@@ -48,15 +51,45 @@
     return out;
 }
 
+namespace {
+
+// What the rows of one status add up to.
+struct StatusTotal
+{
+    int status = 0;
+    int count = 0;
+    DecimalSum quantity;
+    DecimalSum total;
+};
+
+// One entry per status found in the rows, in ascending order of status. The amounts summed are
+// the rows' own totals, already at the cent.
+QList<StatusTotal> statusTotals(const QList<PreDefinedRow> &rows)
+{
+    QMap<int, StatusTotal> byStatus;
+    for (const PreDefinedRow &row : rows) {
+        StatusTotal &sums = byStatus[row.status];
+        sums.status = row.status;
+        ++sums.count;
+        sums.quantity.add(row.quantity);
+        sums.total.add(row.total);
+    }
+    return byStatus.values();
+}
+
+} // namespace
+
 void printPreDefined(const PreDefined &data, const QString &title, ReportWindow *window, PrinterBase *printer)
 {
     TMReport report(window, printer);
     report.HasPage = false;
     report.PoePeriodo = false;
     report.SetTitulo(title);
+    const QList<StatusTotal> totals = statusTotals(data.rows);
     int at = 0;
-    // Every column reads the current row through `at`. These lambdas hold references to locals
-    // here, so Run must finish before the function returns.
+    int atTotal = 0;
+    // The listing's columns read the current row through `at`, the summary's through `atTotal`.
+    // These lambdas hold references to locals here, so Run must finish before the function returns.
     const auto row = [&data, &at]() -> const PreDefinedRow & { return data.rows.at(at); };
     auto *group = new TMRptGroup(
         report, nullptr, [&at](TMRptGroup &) { at = 0; }, [&data, &at](TMRptGroup &) { return at < data.rows.size(); }, {},
@@ -73,6 +106,21 @@
     new TMColumn(*group, 1400, QStringLiteral("Unitário R$"), [&] { return QVariant(row().unitPrice); },
                  QStringLiteral("@E 999,999.99"));
     new TMColumn(*group, 1600, QStringLiteral("Status"), [&] { return QVariant(row().status); }, QStringLiteral("9"));
+    // The summary per status, below the listing. With a single status it would only repeat the
+    // listing as a whole. Its lambdas run after this block ends: they refer to nothing local to it.
+    if (totals.size() > 1) {
+        auto *summary = new TMRptGroup(
+            report, nullptr, [&atTotal](TMRptGroup &) { atTotal = 0; },
+            [&totals, &atTotal](TMRptGroup &) { return atTotal < totals.size(); }, {},
+            [&atTotal](TMRptGroup &) { ++atTotal; });
+        summary->oFont = PageFont{QStringLiteral("Arial"), 8};
+        new TMColumn(*summary, 50, QStringLiteral("Status"), [&] { return QVariant(totals.at(atTotal).status); }, QStringLiteral("9"));
+        new TMColumn(*summary, 300, QStringLiteral("Itens"), [&] { return QVariant(totals.at(atTotal).count); }, QStringLiteral("999999"));
+        new TMColumn(*summary, 840, QStringLiteral("Qtde"), [&] { return QVariant(totals.at(atTotal).quantity.value(6)); },
+                     QStringLiteral("999999"));
+        new TMColumn(*summary, 1200, QStringLiteral("Total R$"), [&] { return QVariant(totals.at(atTotal).total.value(2)); },
+                     QStringLiteral("@E 999,999.99"));
+    }
     report.Run();
 }
 
